The CP290 tests check the set-clock and status-request frames, but not the frame that carries direct commands, although switching and dimming a unit depend on it. If its two unit bytes changed places, or the dim code landed in the wrong half of the function byte, these tests would still pass. Please cover on, off and dim commands for units in both groups, a command addressing all sixteen units, and the checksum, including sums past 255. The codes that go into the frame should be pinned too: house bytes with clear lower bits and the bit of every unit.

The frame checks here cover two of the three frames that the driver can send. `setClockFrame` is compared byte for byte for a Friday at half past nine, and `statusRequestFrame` is compared with the sync run plus 0x04. The third, `cp290::directFrame`, has no check, although it is the one that tells a lamp or appliance to do something. `CP290Command` and `CP290Dim` in the driver probably both go through it.

The header defines the layout of the direct frame: sixteen 0xFF bytes, 0x01, a function byte, the house byte, units 9-16, units 1-8 and a checksum. The order of the unit bytes is the trap, because the higher group comes first. Swapping them is an easy mistake, and the checksum cannot reveal it, since a sum does not depend on the order of its terms. Only a comparison of the whole frame catches it, so I write the expected bodies out as literal bytes, in the way the clock test already does.

Two worked examples show what I want to pin. Unit A1 switched on has function 2, house byte 0x60, nothing in units 9-16 and 0x80 in units 1-8. The body is therefore 01 02 60 00 80, followed by the sum 0xE2. Unit B9 switched off has function 3, house byte 0xE0, 0x80 in units 9-16 and zero in units 1-8. Its sum is 0x163, so the checksum byte must be 0x63. Today neither input reaches an assertion, so a swapped pair of unit bytes passes unnoticed. With the new checks, the swap fails for both units.

I could pass ready-made bytes to `directFrame` in each test, but then the link between a unit index and its byte would stay unchecked. `UnitToBitmap` returns 0x80 for index 0 and for index 8 alike, so its result does not say which group is meant. The caller has to choose the byte. I put that choice into a small helper, `directFrameFor`, in the anonymous namespace. It takes a house letter, a unit index and a function byte, and combines `HouseCodeToByte`, `UnitToBitmap` and `directFrame`. The helper states the test's own reading of the layout; whether the driver makes the same choice between the groups still has to be checked in the driver itself.

Dimming needs its own test because the function byte carries two values there. The header puts the dim code in the upper four bits and the CP290's function number 5, `kFunctionDim`, in the lower ones. Level 3 has code 11, so the function byte is 0xB5. For J16 the body becomes 01 B5 F0 01 00, and the sum 0x1A6 gives the checksum 0xA6. Level 10 has code 0 and leaves a plain 0x05, which for A1 gives the checksum 0xE5. These two levels show a filled and an empty upper half. The test builds the function byte itself, so it pins the arithmetic and the frame, not the driver's own shift.

A command for all sixteen units is worth one direct call with both unit bytes at 0xFF. I use function 0 and house M, whose byte is 0x00, so two zero bytes stand in the middle of the frame. That matters with `QByteArray`, because building one from a C string without a length stops at the first zero byte. The expected literals carry an explicit length of 6 for the same reason. The sum is 0x1FE, so the last byte is 0xFE.

The checksum also deserves direct assertions, since a failing frame comparison does not say whether the layout or the sum is wrong. In the clock test I add that the three data bytes 0x1E, 0x09 and 0x10 alone give 0x37, which makes it explicit that the opcode is outside the sum. A separate test covers no bytes at all, 0xFF plus 0x01 giving 0, and two 0xFF bytes giving 0xFE. A sum that saturated at 255 instead of wrapping would fail there.

The ingredients have gaps of their own. The unit cases name indexes 0, 4, 7, 8 and 15, so the bits for indexes 1 and 2 could be exchanged today without a failure. A loop over both groups requires `0x80 >> i`, which means 0x40 for index 1 and for index 9. I keep the existing table, because it also holds the out-of-range indexes and reads well as examples.

For house bytes, the round trip proves that encoding and decoding agree with each other, but not that the value has the right shape. A stray low bit present in both directions could pass. The header describes the house byte as the four-bit code times 16, so I assert inside the same loop that the lower four bits are clear. I do not write out the remaining letters' bytes, because this condition follows from the documented format without my having to restate the table.

No program code changes, and each existing assertion stays as it is. The expectations rest on the documented layout and on codes that these tests already use. The one inference is that the direct frame's checksum leaves out its opcode, as the clock frame's does; the header's wording about summing the data bytes supports that. The comment at the top of the file should also mention the direct frame and the checksum, so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
 // The CP290 codes and frames that need no port: house and unit encodings, the
-// dim table, the day and house decoding and the frames.
+// dim table, the day and house decoding and the frames, including the direct
+// command frame and the checksum.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,16 @@
 // appended to it.
 QByteArray syncRun() {
     return QByteArray(16, '\xFF');
+}
+
+// The direct frame for one unit, index 0 to 15. Indices 0..7 (units 1-8) and 8..15 (units 9-16)
+// share the same bits, so the index decides which of the two unit bytes gets the bit.
+QByteArray directFrameFor(const char* house, int index, int functionByte) {
+    QString hc = QString::fromLatin1(house);
+    const int bit = UnitToBitmap(index);
+    const bool upperGroup = index > 7;
+    return cp290::directFrame(functionByte, HouseCodeToByte(hc), upperGroup ? bit : 0,
+                              upperGroup ? 0 : bit);
 }
 
 }  // namespace
@@ -44,6 +55,8 @@
     for (char letter = 'A'; letter <= 'P'; ++letter) {
         QString hc(QLatin1Char{letter});
         EXPECT_EQ(ByteToHouseCode(HouseCodeToByte(hc)), hc);
+        // A house byte is the 4-bit code times 16, so its lower four bits are clear.
+        EXPECT_EQ(HouseCodeToByte(hc) & 0x0F, 0) << letter;
     }
     for (int v : {0x61, 0x0F, 0x01, 0x100, -16, 255}) EXPECT_EQ(ByteToHouseCode(v), QString()) << v;
 }
@@ -65,6 +78,11 @@
         int bit;
     } cases[] = {{0, 0x80}, {4, 0x08}, {7, 0x01}, {8, 0x80}, {15, 0x01}, {-1, 0}, {16, 0}, {-9, 0}};
     for (const auto& c : cases) EXPECT_EQ(UnitToBitmap(c.index), c.bit) << c.index;
+    // Each step within a group moves one bit down, the same way in both groups.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(UnitToBitmap(i), 0x80 >> i) << i;
+        EXPECT_EQ(UnitToBitmap(i + 8), 0x80 >> i) << (i + 8);
+    }
 }
 
 TEST(Cp290Codes, DimCodeForLevelFollowsTheTableAndFallsBackToFull) {
@@ -83,8 +101,40 @@
     const int friday = cp290::dayBitForWeekday(5);
     EXPECT_EQ(cp290::setClockFrame(30, 9, friday),
               syncRun() + QByteArray("\x02\x1E\x09\x10\x37", 5));
+    // The sum covers the three data bytes; the opcode stays outside it.
+    EXPECT_EQ(cp290::checksum(QByteArray("\x1E\x09\x10", 3)), 0x37);
     EXPECT_EQ(cp290::statusRequestFrame(), syncRun() + QByteArray("\x04", 1));
     // Weekday 7 is Sunday in bit 6; weekday 0 gives no day bit.
     EXPECT_EQ(cp290::dayBitForWeekday(7), 0x40);
     EXPECT_EQ(cp290::dayBitForWeekday(0), 0);
 }
+
+// After the 0x01 opcode come function, house, units 9-16, units 1-8 and the sum of those four.
+TEST(Cp290Frames, DirectFramePutsUnits9To16BeforeUnits1To8) {
+    // A1 on (function 2): 0x02 + 0x60 + 0x80 = 0xE2.
+    EXPECT_EQ(directFrameFor("A", 0, 0x02),
+              syncRun() + QByteArray("\x01\x02\x60\x00\x80\xE2", 6));
+    // B9 off (function 3): 0x03 + 0xE0 + 0x80 = 0x163, of which 0x63 is sent.
+    EXPECT_EQ(directFrameFor("B", 8, 0x03),
+              syncRun() + QByteArray("\x01\x03\xE0\x80\x00\x63", 6));
+    // Function 0 for all sixteen units of house M, whose byte is 0x00: 0xFF + 0xFF = 0x1FE.
+    EXPECT_EQ(cp290::directFrame(0x00, 0x00, 0xFF, 0xFF),
+              syncRun() + QByteArray("\x01\x00\x00\xFF\xFF\xFE", 6));
+}
+
+// A dim carries its code in the upper four bits of the function byte and function 5 in the lower.
+TEST(Cp290Frames, DirectFrameForADimCarriesTheDimCodeInTheFunctionByte) {
+    // J16 to level 3, code 11: 0xB5 + 0xF0 + 0x01 = 0x1A6.
+    EXPECT_EQ(directFrameFor("J", 15, DimCodeForLevel(3) * 16 + cp290::kFunctionDim),
+              syncRun() + QByteArray("\x01\xB5\xF0\x01\x00\xA6", 6));
+    // A1 to level 10, code 0: 0x05 + 0x60 + 0x80 = 0xE5.
+    EXPECT_EQ(directFrameFor("A", 0, DimCodeForLevel(10) * 16 + cp290::kFunctionDim),
+              syncRun() + QByteArray("\x01\x05\x60\x00\x80\xE5", 6));
+}
+
+// The sum wraps at 256 instead of stopping at 0xFF; no bytes at all sum to 0.
+TEST(Cp290Frames, ChecksumIsTheSumModulo256) {
+    EXPECT_EQ(cp290::checksum(QByteArray()), 0);
+    EXPECT_EQ(cp290::checksum(QByteArray("\xFF\x01", 2)), 0);
+    EXPECT_EQ(cp290::checksum(QByteArray("\xFF\xFF", 2)), 0xFE);
+}
